WebView reports three things the page does: a finished load, a posted script message and window.close(). Each spells out the same rules by hand: wait for a later turn of the main queue, hold the view weakly, and do nothing once it is gone. The reason for those rules is explained for finished loads only, so another page event means copying the pattern and hoping it matches. Please have these rules stated and explained in one place, and let the load and event functions say only what is particular to them. Nothing callers or delegates observe should change.

Three functions in WebView carry the same skeleton. finishNavigation, postScriptMessage and closeFromScript each take weak_from_this(), queue a block on dispatch::Queue::main(), lock the weak pointer, cast it to WebView and return if the view is gone. Only after that does each do its own work. finishNavigation and closeFromScript are closer still, because both then lock a weak delegate and call one method on it with *self.

The skeleton is a contract, not just boilerplate. The caller must never hear back synchronously, the queued block must not extend the life of the view, and the view must stay alive while app code runs. The comment that explains the asynchronous part stands only in finishNavigation. Someone reading closeFromScript has to work out that the same reasoning applies, and someone adding another page event has to copy five or six lines correctly. Capturing a shared pointer by mistake, for example, would compile and quietly keep a dismissed view alive until the queue reached the block.

I want the contract in one function template, onMainQueue, which takes the weak view and a callable. It queues the block, locks the view, returns if the view is gone and otherwise passes the shared pointer to the callable. The shared pointer is a local of the queued block, so it outlives the call, and a delegate or handler that drops its own reference to the view cannot destroy it halfway through. That is what the local self achieves today.

On top of it, tellDelegate covers the two delegate events. It takes a pointer to the accessor that returns the current delegate and a pointer to the method to call. The accessors navigationDelegate() and uiDelegate() are public and return the locked weak pointer, so a free function can use them without reaching the private members navigationDelegate_ and uiDelegate_. Calling through a pointer to a virtual member function still dispatches virtually, so an app's override of webViewDidClose is what runs.

The more obvious design is a private member function on WebView. That would need a declaration in the class, and the class is a public, exported one, so I prefer to keep an implementation detail out of it. Templates in an unnamed namespace do the job locally. finishNavigation itself stays, because it is already declared and both kinds of load use it; its body simply becomes one call.

I also considered making postScriptMessage look like the delegate events, but it differs in substance. It resolves a handler by name from the controller at delivery time, and it keeps both the controller and the handler for the call. That part stays as it is inside the callable, together with its comment, and only the queueing and locking in front of it move out. The callable has to remain mutable, because the body is still moved into the ScriptMessage.

There is one constraint on the template. dispatch::Block is a std::function<void()>, so whatever the queued lambda captures must be copyable. The message callable captures a string, a JSON value and a FrameInfo, and the delegate callable captures two member pointers, so all of them qualify. An event that captured something move-only would fail to compile rather than misbehave, which is acceptable.

The two load functions have a smaller version of the same problem. Each builds a LoadRecord by default construction followed by field assignments, so the one line of interest sits among scaffolding. LoadRecord is an aggregate and the headers already require C++20, so designated initializers fit. I name all four fields, including those that do not apply, so that a reader sees at once that an HTML load has no request and a request load has no HTML or base URL.

Take loadHTMLString("<p>hi</p>", std::nullopt). At present the record ends up with kind htmlString, html "<p>hi</p>", an empty baseURL and an empty request, and finishNavigation() then queues the notification. With the designated form the four fields hold exactly the same values and the notification is queued at the same point. Passing in the html of an earlier record is also safe in both forms, because the text is copied into a separate record before push_back can reallocate loads_.

Now take postScriptMessage("JSBridge", "x") on a view that is released before the main queue runs. At present weak.lock() gives null and the block returns without looking up a handler. Under onMainQueue the same lock fails and the callable is never invoked, so the result is the same. If the view is alive, the name "JSBridge" is looked up at delivery in both cases, and the handler gets name "JSBridge", body "x" and the default main-frame FrameInfo. The same goes for a delegate: one that is replaced between the call and the delivery means the new delegate is told, since the accessor runs inside the queued block.

Threading does not change either. postScriptMessage is documented as callable from any thread, and before queueing it does no more than it does now: it takes a weak pointer and copies or moves its arguments. Locking the view, reading the configuration and calling the app all still happen on the main queue. The order of events also holds, because each call still queues exactly one block at the moment it is made.

Tests should pin the contract for each of the three events. The delegate or handler has heard nothing when the call returns, and hears exactly once after the main queue is drained. Releasing the view before draining gives no call, and a delegate set after the load but before draining is the one that is told. A case where the delegate drops the last outside reference to the view during webViewDidClose would guard the strong hold. For the loads, checking all four fields of lastLoad() after each kind of load is enough.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "NorviaPlatform/Dispatch.h"
@@ -34,6 +36,35 @@
 
 std::string WebScrollView::className() const { return "WKScrollView"; }
 
+namespace {
+
+// How everything the page does reaches the app. It is never synchronous on the platform: the app
+// hears of it on a later turn of the main queue, by which time the caller's own set-up has run.
+// The queued block holds the view weakly, so waiting for its turn does not keep a dismissed view
+// alive, and nothing is delivered once the view is gone. While deliver runs the view is held, so
+// the app may let go of it from there.
+template <typename Deliver>
+void onMainQueue(std::weak_ptr<ui::View> view, Deliver deliver) {
+    dispatch::Queue::main()->async([view = std::move(view), deliver = std::move(deliver)]() mutable {
+        auto self = std::static_pointer_cast<WebView>(view.lock());
+        if (!self) return;
+        deliver(self);
+    });
+}
+
+// Tells a delegate of the view about an event, by the rules above. The delegate is the one set at
+// delivery, not the one set when the event happened; it is held for the call, and one that is gone
+// is not called.
+template <typename Delegate>
+void tellDelegate(std::weak_ptr<ui::View> view, std::shared_ptr<Delegate> (WebView::*currentDelegate)() const,
+                  void (Delegate::*event)(WebView&)) {
+    onMainQueue(std::move(view), [currentDelegate, event](const std::shared_ptr<WebView>& self) {
+        if (auto delegate = std::invoke(currentDelegate, *self)) std::invoke(event, *delegate, *self);
+    });
+}
+
+}  // namespace
+
 WebView::WebView(const ui::Rect& frame, WebViewConfiguration configuration)
     : ui::View(frame), configuration_(std::move(configuration)) {
     if (!configuration_.preferences) configuration_.preferences = std::make_shared<Preferences>();
@@ -53,38 +84,23 @@
 }
 
 void WebView::loadHTMLString(const std::string& html, const std::optional<URL>& baseURL) {
-    LoadRecord record;
-    record.kind = LoadRecord::Kind::htmlString;
-    record.html = html;
-    record.baseURL = baseURL;
-    loads_.push_back(std::move(record));
+    loads_.push_back(LoadRecord{
+        .kind = LoadRecord::Kind::htmlString, .html = html, .baseURL = baseURL, .request = std::nullopt});
     finishNavigation();
 }
 
 void WebView::load(const URLRequest& request) {
-    LoadRecord record;
-    record.kind = LoadRecord::Kind::request;
-    record.request = request;
-    loads_.push_back(std::move(record));
+    loads_.push_back(LoadRecord{
+        .kind = LoadRecord::Kind::request, .html = {}, .baseURL = std::nullopt, .request = request});
     finishNavigation();
 }
 
 void WebView::finishNavigation() {
-    // Loading is never synchronous on the platform: the delegate hears of the finished page on a later
-    // turn of the main queue, by which time the caller's own set-up has run.
-    std::weak_ptr<View> weak = weak_from_this();
-    dispatch::Queue::main()->async([weak] {
-        auto self = std::static_pointer_cast<WebView>(weak.lock());
-        if (!self) return;
-        if (auto delegate = self->navigationDelegate_.lock()) delegate->webViewDidFinishNavigation(*self);
-    });
+    tellDelegate(weak_from_this(), &WebView::navigationDelegate, &NavigationDelegate::webViewDidFinishNavigation);
 }
 
 void WebView::postScriptMessage(const std::string& name, nlohmann::json body, FrameInfo frame) {
-    std::weak_ptr<View> weak = weak_from_this();
-    dispatch::Queue::main()->async([weak, name, body = std::move(body), frame]() mutable {
-        auto self = std::static_pointer_cast<WebView>(weak.lock());
-        if (!self) return;
+    onMainQueue(weak_from_this(), [name, body = std::move(body), frame](const std::shared_ptr<WebView>& self) mutable {
         // Looked up at delivery, as the page's messages are: a handler removed in between gets nothing.
         // Both the controller and the handler are kept for the call, so a handler may remove itself.
         auto controller = self->configuration_.userContentController;
@@ -96,12 +112,7 @@
 }
 
 void WebView::closeFromScript() {
-    std::weak_ptr<View> weak = weak_from_this();
-    dispatch::Queue::main()->async([weak] {
-        auto self = std::static_pointer_cast<WebView>(weak.lock());
-        if (!self) return;
-        if (auto delegate = self->uiDelegate_.lock()) delegate->webViewDidClose(*self);
-    });
+    tellDelegate(weak_from_this(), &WebView::uiDelegate, &UIDelegate::webViewDidClose);
 }
 
 }  // namespace norvia::platform::web
